The link test says little about percent escapes that are already in a link. No accepted mailto row has one in its raw link, and no row has a percent sign that does not start a valid escape. Nothing checks that the text we open is itself a link that normalises to the same text. Please cover escapes next to unencoded non-ASCII text, a literal %25, and stray percent signs, for web and mailto links. Also hold the expected text of every accepted row to a second normalisation, so that double encoding cannot slip in.

The body of `OpensExactlyTheNormalisedFormOfASafeLink` passes only `c.link` to the two functions. It compares the result of `normalized_external_url` with `c.opens`, and the result of `is_safe_external_url` with whether `c.opens` has a value. That fixes the mapping from a raw link to its normal form, but it says nothing about what happens when the normal form is itself the input. A text that has been normalised once may well be stored or passed on and then checked again, so the property is worth a check.

Percent escapes are where a second pass can go wrong. The encoder has to turn non-ASCII bytes into escapes and still leave existing escapes whole. If it treats the percent sign as one more character to encode, %D0 becomes %25D0, and the link then points somewhere else. The web row with port 8443 has lower-case escapes in its raw link, so it covers this for the path, query and fragment. The three accepted mailto rows have no escape in their raw links, so a mistake confined to mailto would pass unnoticed.

The header's contract answers the questions I need answered. Escapes come back with upper-case digits and the rest stays as written, apart from the scheme, the host and the encoding of non-ASCII characters. It also says that a link with a stray percent sign does not parse and is refused. So both the second pass and the refusals follow from documented behaviour, and I do not have to ask for anything new from the program.

I put the second pass into the existing test body, inside a branch that runs when `c.opens` has a value. A separate parameterised test on the same fixture would also run for each refused row, where it has nothing to normalise, and it would have to skip or pass emptily there. A separate list of normal forms would repeat texts that the table already holds. With the branch, each accepted row takes part without further work, and so does any accepted row that somebody adds later.

Feeding back the normal form checks that upper-case escapes survive. I also want the other spelling, because an escape with lower-case digits means the same byte and has to end as the same text. A small helper, `with_lower_case_escapes`, takes the expected text and lowers the letters A to F in the two characters after each percent sign. It then moves on by three characters, so in %25d0 it treats %25 as the escape and leaves d0 alone. Lowering the whole text would be simpler, but it would also change the case of paths and mail addresses, which is meant to be kept.

Take the existing mailto row whose address is почта at пример.рф. Today the raw Cyrillic text goes in, and the test compares the result with a text that starts with mailto:%D0%BF%D0%BE. With the new body, that escaped text goes in as well and has to come back unchanged. Its lower-case spelling, starting with mailto:%d0%bf%d0%be, goes in too and has to give the upper-case form. An encoder that escapes percent signs in mailto links passes the present checks and fails both of the new ones.

The second pass starts from clean forms only, so I also want rows where escapes and unencoded text meet in the raw link. A path written as %d0%bfуть has to become %D0%BF%D1%83%D1%82%D1%8C, which shows that the first letter is kept while the other three are encoded. The same row mixes both spellings in the query and the fragment. For mailto, one row does this in the subject and another in the address, where the first letter of почта is already escaped.

The literal percent sign needs its own rows. A path of 100%25 has to stay exactly that. The path %25d0%25zz is the sharper case: each %25 is a complete escape, and the characters d0 and zz after them are ordinary text. If the code decoded %25 before looking for escapes, it would find %d0 and a broken %zz. The expected text therefore keeps d0 in lower case, because those letters do not belong to an escape.

On the refused side, the group that ends with the space in a path is the natural neighbour for stray percent signs. The cases I want are a bare sign, a sign at the end of a path, one hexadecimal digit at the end or before a slash, a pair with no hexadecimal digits, and a pair where only the second character is wrong. For example, %fg has to be refused because g is not a hexadecimal digit. The query, the fragment, the mailto address and the mailto subject each get a stray sign too.

Two refused cases deserve a closer look. In %%25 the first sign is stray although a valid escape follows it. In %ж the letter is encoded to %D0%B6 before the parse, which gives %%D0%B6, and the first sign is still followed by another percent sign rather than a digit. Both would slip through if stray signs were repaired instead of refused.

A failure must say which input caused it, since one row now leads to three calls of `normalized_external_url`. I stream a short text into the two new comparisons, and the one for the lower-case spelling includes that spelling. Both inputs are pure ASCII for every accepted row, so the message stays readable.

The helper uses `std::size_t`, so the file needs `<cstddef>`. The comment at the top describes what the test body does, so it has to mention the second pass, and the comment above the table should explain the escape rows. The number of rows passed to `testing::Values` grows, which is fine because a GoogleTest that has `INSTANTIATE_TEST_SUITE_P` takes any number of arguments there. The existing rows and both existing expectations keep their meaning.

@@ -2,13 +2,15 @@
  * One table of links drives a single parameterised test that fixes which links may be opened and
  * in what exact text. Each row pairs a raw link with its expected normal form, or with nothing for
  * a refusal. The test body holds both normalized_external_url and is_safe_external_url to that one
- * expectation, so the two cannot disagree on a listed link. PrintTo gives each row a readable
- * ASCII form when GoogleTest prints it.
+ * expectation, so the two cannot disagree on a listed link. The normal form of an accepted link is
+ * then taken as a link itself, as it stands and with its percent escapes in lower case, and has to
+ * give the same text again. PrintTo gives each row a readable ASCII form when GoogleTest prints it.
  */
 #include "backend/text/safe_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,19 @@
   }
 }
 
+// The text with the digits of its percent escapes in lower case and all else as it stands.
+std::string with_lower_case_escapes(std::string text) {
+  // An escape is three characters long, so the "d0" of "%25d0" is never taken for digits.
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+    for (std::size_t digit = at + 1; digit <= at + 2 && digit < text.size(); ++digit) {
+      if (text[digit] >= 'A' && text[digit] <= 'F') {
+        text[digit] = static_cast<char>(text[digit] - 'A' + 'a');
+      }
+    }
+  }
+  return text;
+}
+
 class SafeExternalUrl : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(SafeExternalUrl, OpensExactlyTheNormalisedFormOfASafeLink) {
@@ -47,12 +62,22 @@
   // value at all.
   EXPECT_EQ(normalized_external_url(c.link), c.opens);
   EXPECT_EQ(is_safe_external_url(c.link), c.opens.has_value());
+  // The text that opens is in normal form already, so a second pass has to give it back. Encoding
+  // the "%" of an escape again would turn %D0 into %25D0 here.
+  if (c.opens.has_value()) {
+    EXPECT_EQ(normalized_external_url(*c.opens), c.opens) << "from the normal form itself";
+    EXPECT_TRUE(is_safe_external_url(*c.opens));
+    const std::string lower = with_lower_case_escapes(*c.opens);
+    EXPECT_EQ(normalized_external_url(lower), c.opens) << "from " << lower;
+  }
 }
 
 // Accepted rows show that the scheme and web host become lower case while the path keeps its case,
 // and that escapes only gain upper-case digits: %7e becomes %7E, not a tilde. A non-ASCII web host
 // turns into Punycode, but in a mailto address the domain is percent-encoded like the rest. Blanks
-// are trimmed at the ends only.
+// are trimmed at the ends only. An escape may stand next to text that still has to be encoded, and
+// %25 is an escape like any other: neither is encoded a second time, and the characters after %25
+// are plain text that keeps its case.
 INSTANTIATE_TEST_SUITE_P(
     Links, SafeExternalUrl,
     testing::Values(
@@ -64,6 +89,10 @@
         LinkCase{"HTTPS://Example.ORG/a%2fb", "https://example.org/a%2Fb"},
         LinkCase{"https://example.org:8443/%e2%82%ac?x=%7e#%aa",
                  "https://example.org:8443/%E2%82%AC?x=%7E#%AA"},
+        LinkCase{"https://example.org/100%25", "https://example.org/100%25"},
+        LinkCase{"https://example.org/%25d0%25zz", "https://example.org/%25d0%25zz"},
+        LinkCase{"https://example.org/%d0%bfуть?q=%D0%b6ж#ё%d1%91",
+                 "https://example.org/%D0%BF%D1%83%D1%82%D1%8C?q=%D0%B6%D0%B6#%D1%91%D1%91"},
         LinkCase{"https://[::1]:8080/", "https://[::1]:8080/"},
         LinkCase{"https://@host", "https://@host"},
         LinkCase{"https://пример.рф/путь",
@@ -72,6 +101,10 @@
                  "https://xn--e1afmkfd.xn--p1ai:8080/?q=%D0%B6#%D1%91"},
         LinkCase{"mailto:a@b.c", "mailto:a@b.c"},
         LinkCase{"MailTo:A@B.C?subject=hi", "mailto:A@B.C?subject=hi"},
+        LinkCase{"mailto:A@B.C?subject=%d0%b6ж%25", "mailto:A@B.C?subject=%D0%B6%D0%B6%25"},
+        LinkCase{"mailto:%d0%bfочта@пример.рф",
+                 "mailto:%D0%BF%D0%BE%D1%87%D1%82%D0%B0@%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80."
+                 "%D1%80%D1%84"},
         LinkCase{"mailto:почта@пример.рф",
                  "mailto:%D0%BF%D0%BE%D1%87%D1%82%D0%B0@%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80."
                  "%D1%80%D1%84"},
@@ -96,6 +129,19 @@
         LinkCase{"https:\\\\example.com", std::nullopt},
         LinkCase{"https://xn--zz.рф/", std::nullopt},
         LinkCase{"https://example.org/a b", std::nullopt},
+        // Stray percent signs: each lacks the two hexadecimal digits that make an escape.
+        LinkCase{"https://example.org/%", std::nullopt},
+        LinkCase{"https://example.org/100%", std::nullopt},
+        LinkCase{"https://example.org/%2", std::nullopt},
+        LinkCase{"https://example.org/%2/x", std::nullopt},
+        LinkCase{"https://example.org/%zz", std::nullopt},
+        LinkCase{"https://example.org/%fg", std::nullopt},
+        LinkCase{"https://example.org/%%25", std::nullopt},
+        LinkCase{"https://example.org/%ж", std::nullopt},
+        LinkCase{"https://example.org/?q=5%", std::nullopt},
+        LinkCase{"https://example.org/#5%", std::nullopt},
+        LinkCase{"mailto:a%@b.c", std::nullopt},
+        LinkCase{"mailto:a@b.c?subject=5%", std::nullopt},
         // mailto needs an address with "@".
         LinkCase{"mailto:", std::nullopt}, LinkCase{"mailto:abc", std::nullopt},
         LinkCase{"mailto:?to=a@b.c", std::nullopt}, LinkCase{"mailto://a@b.c", std::nullopt},
